The asset tests check each click zone against its own picture, but they never compare the zones of one screen with each other. Two zones could therefore claim the same pixel, and a click there would be ambiguous although both keys look right. Please make the tests fail when two zones of a tested screen share a pixel, and also when one of them shares a pixel with Exit, Start or Menu. The options screen needs this too. A failure should name both zones and say where they meet. Zones that merely touch must still pass.

The comment at the top promises that every click zone lies on a key or button, and that each key fills its zone up to the edges. Both statements concern one zone and one picture. Neither says anything about two zones, although a click is only unambiguous if a single zone holds the pixel under the pointer.

The code has the same limit. expectKeys takes a list of zones, but its loop hands edgeFit one zone and one side at a time. What comes back is a pair of fractions, covered and spilled, for that edge alone. At no point are two entries of the list looked at together, so an overlap can only show up indirectly, if it happens to disturb the colours along an edge.

A small overlap need not disturb them. Take a zone with x from 10 to 50 and y from 10 to 30, and a second one with x from 46 to 90 and y from 26 to 46. The bounds are exclusive, so both zones hold columns 47 to 49 and rows 27 to 29, which is 9 pixels in a corner. The fractions tolerate some bad probes anyway, and edgeFit probably stays away from the corners, though that still has to be checked. With the new lines the outcome depends on neither, because the overlap is computed from the bounds and the 9 pixels are a failure.

I compute the intersection instead of looking for overlaps in the drawn picture. Two keys painted over each other may have the same colour, or the upper one may hide the lower one, so pixels are poor evidence here. The bounds are exact. The intersection of two zones is itself a zone with the same exclusive bounds: the larger x1 and y1, the smaller x2 and y2. sharedZone returns just that, and pixelsIn counts what it holds.

The count needs care at both ends. Between exclusive bounds there are x2 - x1 - 1 columns, so zones that have a bound in common, or whose bounds cross by a single unit, share nothing. If the zones are apart in both directions, both differences are negative, and their bare product would be positive. For that reason pixelsIn clamps each factor to 0 before it multiplies.

The background's own buttons matter as well. Exit, Start and Menu are written only inside the test that checks them, so no other list can be compared with them. I move them into globalButtons and let expectKeys take a second list that defaults to it. Every call that passes only its own zones then gets both comparisons without being touched, and so does a screen that is added later. The background test passes an empty second list, because otherwise each button would be compared with itself and would fail.

The present numbers satisfy this rule. Start has y from 213 to 230 and Menu has y from 188 to 206, with the same x range. The intersection runs from 213 down to 206, which clamps to 0 rows, so the pair passes. If Menu's lower bound were mistyped as 216, the two would share rows 214 and 215 over 80 columns. The present lines compare nothing between them, while the new check reports 160 pixels, names both buttons and gives the range from 6,214 to 85,215.

The message prints the first and last shared pixel, not the raw bounds. Since the bounds are exclusive, printing them directly would point one pixel outside the overlap on every side. Comparing each pair once also keeps the output short: one mistake gives one failure per pair, where a scan of the whole screen would give one per pixel.

The options zones need their own call. They sit in optionChoices together with the pointer positions, and their plate and label tests work through them one choice at a time. I add a test that collects the zones and passes them to expectApart, again with the background buttons as the default second list. It draws nothing, since the question is purely about coordinates. The sound zones end at x 66 and the first difficulty zone starts at x 234, and the neighbours within each group are also apart.

The rule for when a zone holds a pixel is at present a remark beside the bounds, and the options test spells it out twice, once for the plate and once for the pointer dot. A third spelling in the overlap check could drift from those. I therefore give Zone a holds function with the same four strict comparisons and use it in both places. The plate and dot checks keep their meaning exactly.

A check that always passes on good data is easy to get wrong unnoticed, so the arithmetic needs a test of its own. It sets one fixed zone against several neighbours with known answers: a common bound and a crossing by one unit give 0, a crossing by two units gives one shared column of 19 pixels, the corner case gives 9, a zone wholly inside gives 36, and a zone apart in both directions gives 0. The last case fails if the clamping is lost. For each neighbour the test also counts pixels with holds, so that the formula and the rule used by the plate checks are tied together.

No existing threshold or expectation becomes weaker, and no asset has to change. The new checks depend only on coordinates already written in the tests, so they cannot vary with how a picture is decoded. The remaining assumption is that the background buttons stay clickable on every tested screen. That is probably so, given that they belong to the background picture, and even where it is not, keeping the zones apart from them does no harm.

@@ -1,5 +1,6 @@
 // Every click zone lies on a key or button that the screen shows there: the pictures are drawn
 // through the runtime as the game draws them, and each key must fill its zone up to the edges.
+// No two zones of one screen share a pixel, so a click there means one key at most.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,7 @@
 struct Zone {
     const char* name;
     int x1, x2, y1, y2;  // holds for x1 < x < x2, y1 < y < y2
+    bool holds(int x, int y) const { return x > x1 && x < x2 && y > y1 && y < y2; }
 };
 
 struct Colour {
@@ -51,8 +53,37 @@
     return {double(covered) / n, double(spilled) / n};
 }
 
-void expectKeys(const std::vector<Zone>& zones) {
+// The buttons of the background picture, which lies under every screen.
+const std::vector<Zone> globalButtons = {{"Exit", 230, 307, 203, 227},
+                                         {"Start", 5, 86, 213, 230},
+                                         {"Menu", 5, 86, 188, 206}};
+
+// What two zones have in common, a zone by the same rule; it holds no pixel when they are apart.
+Zone sharedZone(const Zone& a, const Zone& b) {
+    return {"shared", std::max(a.x1, b.x1), std::min(a.x2, b.x2), std::max(a.y1, b.y1), std::min(a.y2, b.y2)};
+}
+
+int pixelsIn(const Zone& z) {
+    return std::max(z.x2 - z.x1 - 1, 0) * std::max(z.y2 - z.y1 - 1, 0);
+}
+
+// No pixel lies in two of the zones, or in one of them and one of the others.
+void expectApart(const std::vector<Zone>& zones, const std::vector<Zone>& others = globalButtons) {
+    auto check = [](const Zone& a, const Zone& b) {
+        Zone both = sharedZone(a, b);
+        EXPECT_EQ(pixelsIn(both), 0) << a.name << " and " << b.name << " share the pixels from " << both.x1 + 1 << ","
+                                     << both.y1 + 1 << " to " << both.x2 - 1 << "," << both.y2 - 1;
+    };
+    for (size_t i = 0; i < zones.size(); ++i) {
+        for (size_t j = i + 1; j < zones.size(); ++j) check(zones[i], zones[j]);
+        for (const Zone& other : others) check(zones[i], other);
+    }
+}
+
+// The zones lie on their keys, apart from each other and from the others on the screen.
+void expectKeys(const std::vector<Zone>& zones, const std::vector<Zone>& others = globalButtons) {
     static const char* sides[4] = {"left", "right", "top", "bottom"};
+    expectApart(zones, others);
     for (const Zone& z : zones)
         for (int side = 0; side < 4; ++side) {
             EdgeFit fit = edgeFit(z, side);
@@ -66,7 +97,25 @@
 TEST_F(AssetTest, GlobalButtonsAreDrawnOnTheBackground) {
     loadSprite("screen.png", 0);
     drawSprite(0, 0, 0);
-    expectKeys({{"Exit", 230, 307, 203, 227}, {"Start", 5, 86, 213, 230}, {"Menu", 5, 86, 188, 206}});
+    expectKeys(globalButtons, {});
+}
+
+TEST_F(AssetTest, ZonesThatOnlyTouchShareNoPixel) {
+    const Zone key = {"key", 10, 50, 10, 30};
+    const std::pair<Zone, int> neighbours[] = {{{"common bound", 50, 90, 10, 30}, 0},
+                                               {{"next column", 49, 90, 10, 30}, 0},
+                                               {{"next row", 10, 50, 29, 50}, 0},
+                                               {{"apart both ways", 60, 90, 40, 60}, 0},
+                                               {{"common column", 48, 90, 10, 30}, 19},
+                                               {{"common corner", 46, 90, 26, 46}, 9},
+                                               {{"inside", 20, 30, 15, 20}, 36}};
+    for (const auto& [zone, shared] : neighbours) {
+        int held = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) held += key.holds(x, y) && zone.holds(x, y);
+        EXPECT_EQ(held, shared) << zone.name;
+        EXPECT_EQ(pixelsIn(sharedZone(key, zone)), shared) << zone.name;
+    }
 }
 
 TEST_F(AssetTest, MainMenuButtonsLieOnTheirZones) {
@@ -186,7 +235,7 @@
             for (int x = std::max(z.x1 - 3, 18); x <= z.x2 + 3; ++x) {
                 if (distance(colourAt(x, y), card) <= kDistinct) continue;
                 plate.x += x + 0.5, plate.y += y + 0.5, ++n;
-                outside += !(x > z.x1 && x < z.x2 && y > z.y1 && y < z.y2);
+                outside += !z.holds(x, y);
             }
         ASSERT_GT(n, 40) << z.name << ": no plate";
         plate.x /= n, plate.y /= n;
@@ -205,7 +254,7 @@
             for (int x = 0; x < marker.width; ++x)
                 if (solid(marker, x, y)) {
                     int sx = c.pointerX + x, sy = c.pointerY + y;
-                    EXPECT_TRUE(sx > z.x1 && sx < z.x2 && sy > z.y1 && sy < z.y2) << z.name << " dot pixel " << sx << "," << sy;
+                    EXPECT_TRUE(z.holds(sx, sy)) << z.name << " dot pixel " << sx << "," << sy;
                     dot.x += sx + 0.5, dot.y += sy + 0.5, ++m;
                 }
         ASSERT_GT(m, 0);
@@ -214,6 +263,12 @@
                        std::to_string(dot.x - plate.x) + "," + std::to_string(dot.y - plate.y));
         EXPECT_LE(std::hypot(dot.x - plate.x, dot.y - plate.y), 1.5) << z.name;
     }
+}
+
+TEST_F(AssetTest, OptionsZonesShareNoPixel) {
+    std::vector<Zone> zones;
+    for (const OptionChoice& c : optionChoices) zones.push_back(c.zone);
+    expectApart(zones);
 }
 
 TEST_F(AssetTest, OptionsLabelEveryChoiceBelowItsPlate) {
